The socket size tests cover what the window shows between a size being asked for and the host applying it, but only for an editor whose controls stay as they were. In use, a pad can light or go dark during that gap. Please cover a control that changes while the socket has yet to lay out, with the editor growing and then shrinking. Until the size arrives the window should keep its old picture. Once it arrives, the picture should show the change at the new size, so that a change is neither shown too early nor lost.

The header comment says what these tests are for: a socket applies a size frames later or never, and the screen matters in that gap as well as after it. The present cases approach this from the size alone. One follows a series of scales and expects the window to keep its picture until the socket lays out. The other covers a size that is never given. Neither alters a control while frames are still held back for a requested size.

That is a real hole, because the gap is when two reasons to draw can coincide. The resize holds frames back, and a control that becomes dirty asks for one. An editor could honour the wait for the resize and still let a control's redraw through, which would put the new value into a window of the old size. It could also keep the window still and then show a picture at the new size with the control's earlier value. Comparing against a fresh opening catches neither fault when no control has changed.

I want a separate test for this. Changing a control inside the existing scale series would be shorter, but that series ends each step by comparing with `fresh[to]`, a picture in which the pad is red and unlit. A lit pad would break that comparison, and weakening it to make room for the change would lose a check worth having. The new test therefore opens its own editor and leaves the existing expectations alone.

The control I change is the pad. The test plug-in's fader is linked to a parameter while the pad is not, so with the pad nothing depends on how a parameter value and a control value are kept in step. The pad draws red at rest and yellow when its value is above one half, which gives two colours that can be counted exactly. `SetDirty(false)` marks it for redrawing without triggering an action, so the only thing under test is the drawing.

The change has to fall inside the gap. The test calls `Resize`, runs the loop until `host.socketLayoutPending()` is true, and only then sets the pad's value, with no pumping in between. From there it checks the screen after further timer calls while the layout is still pending. At each of them the size and the pixels must equal `before`, and `FramesShown()` must not move. At least one timer call has to be seen in the gap, otherwise the test could pass without having observed anything.

There is one timing limit to respect. Frames wait at most a second from the request, after which the editor may draw again even if the host has given nothing. On a slow build, six timer calls could take longer than that. The loop therefore skips its checks once a second has passed since `asked`, and goes on until the layout arrives. `asked` is read just before the request, so the skip begins no later than the editor's own limit.

The picture after the gap needs an expectation that a lit pad can satisfy. `fresh[to]` has the pad in red, so I count its red pixels and require the same number in the new colour, on a screen with the same total number of pixels. I also require that no pixel keeps the colour the pad had before. Taking the count from a fresh opening is better than computing the pad's area in the test, because the test then makes no assumption of its own about how edges are drawn.

Take the first step, from scale 1 to 2.5. The pad spans 10 to 110 points each way, so at the new scale it runs from 25 to 275 pixels, about 250 by 250. During the gap the window must still show 400 by 300 with a red pad. Afterwards it must show 1000 by 750 with a yellow one. Under the present tests an editor that lights the pad in the old window passes, since no pad is ever lit there. Under the new test the comparison with `before` fails.

The second step goes from 2.5 down to 1.5 and turns the pad dark, so now yellow is the colour that must stay during the gap and red the one that must replace it. This covers a shrinking window and a change in the other direction. It also ends with every control at rest, so the last screen can be compared pixel for pixel with `fresh.back()`. After each step `screenAgainstFullRedraw` confirms that the picture is the one a full redraw gives, which a count of pixels alone would not establish.

Some shared names are worth having, since the new test uses the same values as the others. `kGapTicks` holds the socket's delay of 6 timer calls, which the scale test now passes to `actAsSocket` as well. `kPadRgb` and `kLitRgb` name the red and yellow that appear as bare hex values, and `pixelsOf` does the counting that the `lit` lambda does inline today. The existing tests still wait for the same pixel value and count the same colour, so what they accept does not change.

I considered moving the whole walk through the gap into a helper used by both tests. It contains fatal assertions, and inside a helper those would return only from the helper, so each caller would need a further check before going on. Some repetition in two tests is easier to read. The header comment should also mention a change made in the gap, because the file now covers that too.

@@ -1,6 +1,6 @@
 // The editor's size in a host that holds it as a GTK socket does (Ardour): a size asked for reaches
 // the window only when the socket lays out again, frames later, or never. What the screen shows
-// in that gap, not only once it has passed.
+// in that gap, not only once it has passed, and what becomes of a control's change made in it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,18 @@
 
 namespace
 {
+// The socket lays out again a few of the editor's timer calls later: the gap is seen from inside.
+constexpr int kGapTicks = 6;
+// The test plug-in's pad on the screen, at rest and lit.
+constexpr uint32_t kPadRgb = 0xFF0000;
+constexpr uint32_t kLitRgb = 0xFFFF00;
+
+// How many pixels of a picture have this colour.
+int pixelsOf(const std::vector<uint32_t>& picture, uint32_t rgb)
+{
+  return static_cast<int>(std::count(picture.begin(), picture.end(), rgb));
+}
+
 // Until the socket applies a size, each of the editor's timer calls could draw a frame, at a size
 // the window does not have yet: the window keeps the picture it had, whole, and shows nothing of
 // the new layout, up and down, by a little and by a lot.
@@ -18,8 +30,7 @@
   const float scales[] = {1.f, 2.5f, 1.25f, 1.f, 1.5f};
   std::vector<std::vector<uint32_t>> fresh;
   for (float s : scales) fresh.push_back(freshScreen(loop, s));
-  // Laid out again a few of the editor's timer calls later: the gap is seen from inside.
-  host.actAsSocket(6);
+  host.actAsSocket(kGapTicks);
   makePlug();
   open(0.0);
   ASSERT_EQ(awaitScreen(fresh[0]), "");
@@ -59,6 +70,62 @@
   }
 }
 
+// A control that changes in the gap: the window keeps its old picture until the socket applies the
+// size, and the picture at that size has the change. The pad lights as the editor grows and goes
+// dark as it shrinks.
+TEST_F(EditorView, AChangeInTheGapShowsAtTheSizeTheSocketGives)
+{
+  const float scales[] = {1.f, 2.5f, 1.5f};
+  std::vector<std::vector<uint32_t>> fresh;
+  for (float s : scales) fresh.push_back(freshScreen(loop, s));
+  host.actAsSocket(kGapTicks);
+  makePlug();
+  open(0.0);
+  ASSERT_EQ(awaitScreen(fresh[0]), "");
+  auto* ui = dynamic_cast<IGraphicsLinux*>(plug->GetUI());
+  ASSERT_NE(ui, nullptr);
+  for (size_t to = 1; to < std::size(scales); ++to)
+  {
+    SCOPED_TRACE(testing::Message() << scales[to - 1] << " to " << scales[to]);
+    const bool lights = scales[to] > scales[to - 1];
+    int oldW = 0, oldH = 0, w = 0, h = 0;
+    const std::vector<uint32_t> before = host.screen(oldW, oldH);
+    const int frames = ui->FramesShown();
+    const double asked = wintest::nowSeconds();
+    plug->GetUI()->Resize(kW, kH, scales[to]);
+    ASSERT_TRUE(loop.pumpUntil([&] { return host.socketLayoutPending(); }));
+    plug->pad->SetValue(lights ? 1.0 : 0.0);
+    plug->pad->SetDirty(false);
+    std::vector<uint32_t> shown;
+    int ticksInGap = 0;
+    while (true)
+    {
+      const int next = loop.timerCalls + 1;
+      ASSERT_TRUE(loop.pumpUntil([&] { return loop.timerCalls >= next; }));
+      if (!host.socketLayoutPending()) break;
+      // Past its second's wait the editor may draw again.
+      if (wintest::nowSeconds() >= asked + 1.0) continue;
+      ++ticksInGap;
+      shown = host.screen(w, h);
+      ASSERT_EQ(w, oldW);
+      ASSERT_EQ(h, oldH);
+      EXPECT_EQ(screenDifference(shown, w, before), "") << "timer call " << ticksInGap << " of the gap";
+      EXPECT_EQ(ui->FramesShown(), frames);
+    }
+    EXPECT_GE(ticksInGap, 1);
+    // The whole pad, as large as in a fresh opening, has its new colour and none of the old one.
+    const int padPixels = pixelsOf(fresh[to], kPadRgb);
+    EXPECT_TRUE(loop.pumpUntil([&] {
+      shown = host.screen(w, h);
+      return shown.size() == fresh[to].size() && pixelsOf(shown, lights ? kLitRgb : kPadRgb) == padPixels;
+    }));
+    EXPECT_EQ(pixelsOf(shown, lights ? kPadRgb : kLitRgb), 0);
+    EXPECT_EQ(screenAgainstFullRedraw(*ui), "");
+  }
+  // Dark again, the editor shows what a fresh opening shows.
+  EXPECT_EQ(awaitScreen(fresh.back()), "");
+}
+
 // A size the host never gives: frames wait for it a second from the request, not less and not
 // longer (both ends, bracketed by the steady clock around the request). Then the editor draws
 // again, into the window at the size it has, rather than never showing a change again.
@@ -69,7 +136,7 @@
   open(0.0);
   auto* ui = dynamic_cast<IGraphicsLinux*>(plug->GetUI());
   ASSERT_NE(ui, nullptr);
-  ASSERT_TRUE(waitForPixel(50, 50, 0xFF0000));
+  ASSERT_TRUE(waitForPixel(50, 50, kPadRgb));
   X11Window* window = ui->Window();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->AwaitsSize(wintest::nowSeconds()));
@@ -88,7 +155,7 @@
     const std::vector<uint32_t> shown = host.screen(w, h);
     EXPECT_EQ(w, kW);
     EXPECT_EQ(h, kH);
-    return std::count(shown.begin(), shown.end(), 0xFFFF00u);
+    return pixelsOf(shown, kLitRgb);
   };
   EXPECT_EQ(screenAgainstFullRedraw(*ui), "");
   EXPECT_EQ(lit(), 0);
